When a screen fails the naming checks in the screen design tests, the report is hard to act on. An untitled window and one without an accessible name get the same text. So do a control with no name and one whose name has double spaces, and a button with no Alt letter and one whose letter is taken. A clash does not say which other control is involved, and a wrong role is printed as a bare number. Each fault should say exactly what is wrong and name the other control in a clash. What counts as a fault must stay the same.

The texts that `namingFaults` collects in `wrong` are the only thing a person sees when a screen's design breaks a naming rule, so they need to lead straight to the control and its defect. At present several of them cover two different defects with one sentence. The window test joins an empty `windowTitle()` and an empty `accessibleName()` with `||` and reports "untitled window" for both, so a window that has a title but no accessible name is described wrongly.

The control names have the same problem. An empty name and a name with a double space both give " has no name, or runs of spaces in it: ", followed by the name, and double spaces are easy to miss when nothing marks where the name begins and ends. For command buttons, " has no Alt letter of its own" stands both for a caption that yields no letter and for a letter that another button already has. These call for different repairs, so I want one text per defect.

The clashes leave out the most useful fact. `names` and `letters` are sets of strings, so when `contains` answers yes, the code knows that the name or letter is taken but not by which control. Take a form `Demo` in which `CloseCommand` and then `CancelCommand` are both called Close. The present text is "Demo: CancelCommand has the name of another: Close", and the reader has to search the form for the other one. If both become maps from the name or letter to the control that has it, the text becomes "Demo: CancelCommand has the same name as CloseCommand: "Close"". If both buttons also have Alt+C, the second text reads "Demo: CancelCommand shares Alt+C with CloseCommand".

I could keep the sets and, on a clash, go through `form.controls()` again to find the other control. That would repeat the name query or the mnemonic parsing for a value the loop has just computed, so storing the holder at the moment it is recorded is simpler. I record only the first holder and leave it in place, so a third control with the same name is also reported against the first one. That gives the reader one fixed point of comparison rather than a chain.

The set of failing designs must not move. Today every name goes into the set, even a faulty one, whereas with the maps only a name that passes is recorded. This makes no difference, because an empty name or one with double spaces is caught by its own test before the lookup, whichever control has it. The same holds for an empty Alt letter. The one visible difference in count is a window that lacks both its title and its accessible name, which gives two faults where it gave one. The list is non-empty in either case, so a check that wants it empty fails exactly as before.

The role fault prints `QString::number(a->role())`, which for a command button exposed as a check box reads "is exposed as role 44". Nobody knows these values by heart, and the text does not say which role was expected. Qt registers the `Role` enum with its meta-object system, so `QMetaEnum` can turn the value into its key, and the text becomes "is exposed as CheckBox, not Button". This needs the `QMetaEnum` header. A value outside the enum would print as an empty word, but a standard widget probably never reports one.

I keep the role conversion as a small lambda inside the function, because it is used twice in one message and nowhere else. A hand-written switch over the three roles the check expects would not do, since the role actually found can be any role at all. The comment saying that faulty names also go into the set becomes false, so it has to describe the new bookkeeping.

No new test case is needed, since this is the checking code itself and the designs that pass today produce no text at all. What matters is that the conditions stay equivalent: empty, double-spaced or taken for a name, and empty or taken for a letter. The new texts appear only on a failure, so the way to see them is to give two buttons of one form the same caption temporarily and read the report.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -531,10 +532,18 @@
         const QString where = QString::fromStdString(form.name()) + ": ";
         QWidget* window = h->adapter->window(form);
         // A window needs both a title and an accessible name.
-        if (window->windowTitle().isEmpty() || window->accessibleName().isEmpty())
-            wrong << where + "untitled window";
-        QSet<QString> names;
-        QSet<QString> letters;
+        if (window->windowTitle().isEmpty())
+            wrong << where + "the window has no title";
+        if (window->accessibleName().isEmpty())
+            wrong << where + "the window has no accessible name";
+        // Each name and Alt letter in use, with the first control that has it, so a clash can
+        // say which two controls are in it.
+        QMap<QString, QString> names;
+        QMap<QString, QString> letters;
+        // The role as Qt spells it, since its number says little in a report.
+        const auto roleName = [](QAccessible::Role role) {
+            return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+        };
         for (const ui::Control* c : form.controls()) {
             QWidget* w = h->adapter->widget(*c);
             const std::string_view kind = c->kind();
@@ -550,14 +559,18 @@
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             const QString name = a->text(QAccessible::Name);
-            const QString what = where + QString::fromStdString(c->name());
-            // A name must be non-empty, have no double spaces, and be unique in the form. Each
-            // name is added to the set even when it is faulty.
-            if (name.isEmpty() || name.contains("  "))
-                wrong << what + " has no name, or runs of spaces in it: " + name;
+            const QString control = QString::fromStdString(c->name());
+            const QString what = where + control;
+            // A name must be non-empty, have no double spaces, and be unique in the form. Only a
+            // name that passes is recorded; a faulty one is caught again wherever it recurs.
+            if (name.isEmpty())
+                wrong << what + " has no name";
+            else if (name.contains("  "))
+                wrong << what + " has runs of spaces in its name: \"" + name + "\"";
             else if (names.contains(name))
-                wrong << what + " has the name of another: " + name;
-            names << name;
+                wrong << what + " has the same name as " + names.value(name) + ": \"" + name + "\"";
+            else
+                names[name] = control;
             // Option buttons, check boxes and command buttons have a fixed expected role. For any
             // other kind the expected role is the widget's own, so the check cannot fail for them.
             const QAccessible::Role role = kind == "OptionButton"    ? QAccessible::RadioButton
@@ -565,7 +578,7 @@
                                            : kind == "CommandButton" ? QAccessible::Button
                                                                      : a->role();
             if (a->role() != role)
-                wrong << what + " is exposed as role " + QString::number(a->role());
+                wrong << what + " is exposed as " + roleName(a->role()) + ", not " + roleName(role);
             // Qt groups the options of one parent, the model those of one frame.
             if (kind == "OptionButton" && c->container() != nullptr &&
                 w->parentWidget() != h->adapter->widget(*c->container()))
@@ -576,9 +589,12 @@
                 // reported.
                 const QString letter =
                     QKeySequence::mnemonic(qobject_cast<QPushButton*>(w)->text()).toString();
-                if (letter.isEmpty() || letters.contains(letter))
-                    wrong << what + " has no Alt letter of its own";
-                letters << letter;
+                if (letter.isEmpty())
+                    wrong << what + " has no Alt letter";
+                else if (letters.contains(letter))
+                    wrong << what + " shares " + letter + " with " + letters.value(letter);
+                else
+                    letters[letter] = control;
             }
         }
         return wrong;
